Asking FloatToDecimal for more than 60 significant digits returns at most 60, although many doubles have longer exact expansions. At a precision of exactly 60, the last digit is also left to the C library's rounding. Such requests should return the digits of the double's exact value, rounded half away from zero as at smaller precisions, so that exact values can be written out. Smaller precisions must give the same results as now.

The slow path of RoundedDigits prints the value with "%.*e" into a fixed buffer, to kDigits significant digits, which is 60, and then cuts that text at keep. The rounding test requires keep < kDigits, so it never fires when keep is 60 or more. In that case all.substr(0, keep) just returns the 60 printed digits. Two things go wrong: digits past the 60th are lost without any sign, and the 60th digit has been rounded by snprintf, which normally sends ties to the even digit instead of away from zero.

2^-100 shows the first problem, because its exact expansion has 70 significant digits ending in 30047702789306640625. With precision 70, the present lines return 60 digits ending in 3004770279. The new lines return all 70, and the exponent is -30 in both cases. With precision 69 the part cut off is exactly a half, so the new result ends in 930664063. 2^-86 shows the second problem: its expansion has 61 digits and ends in 625. At precision 60 the usual C library rounding leaves 62 at the end, whereas half away from zero gives 63. That is a visible change at precision 60 itself, and it is the wanted one.

I keep the 60-digit print as the first step, because keep depends on the exponent whenever decimals is limited, and the exponent comes from the printed text. Only when keep reaches kDigits do I print again, this time with 767 digits, the most that any double needs. Printing 767 digits every time would be simpler, but it would make ordinary calls pay for digits they throw away. Printing just keep + 1 digits would be wrong, since snprintf would already have rounded the digit that decides the cut, and the value would be rounded twice. Because the print now happens in two places, it moves into a small helper, ExpandedDigits, which returns the digits and sets the exponent.

The rounding test then compares keep with all.size(). If keep is 767 or more, there is nothing left to round and substr returns the whole expansion, whose trailing zeros KeptDigits strips. A cut toward zero also becomes a true cut at these lengths, because the text it works on is exact. When keep is below 60, the printed digits, the exponent and the test on all[keep] are the same as today. The BCD conversion asks for 15 digits and the format-string code for at most 18, so neither is affected. The float-to-text routines pass on a precision of their own, which is probably limited well below 60, but that still has to be checked.

A test should pin 2^-100 at precisions 69, 70 and 100, where the last two must give the same 70 digits. It should also pin 2^-86 at precision 60 for the tie. A call with a large precision and a small decimals value is worth adding, because it must still be cut by decimals.

@@ -35,6 +35,20 @@
     result.Digits = std::move(digits);
     result.Exponent = exponent;
     return result;
+}
+
+// The most significant digits a double can have when its exact value is written out in full.
+constexpr int kFullDigits = 767;
+
+// The first count significant digits of magnitude's exact value, the last of them rounded if more
+// follow, and the exponent that goes with them: magnitude = 0.digits x 10^exponent.
+std::string ExpandedDigits(double magnitude, int count, int& exponent) {
+    std::string text(count + 16, '\0');
+    std::snprintf(text.data(), text.size(), "%.*e", count - 1, magnitude);
+    exponent = std::atoi(text.c_str() + count + 2) + 1;
+    text.erase(1, 1); // the decimal point
+    text.resize(count);
+    return text;
 }
 
 // The digits of value rounded half away from zero, or cut (rounded toward zero) when towardZero.
@@ -89,13 +103,8 @@
     // Many more digits than a double carries, so the cut below sees the exact expansion and
     // a tie is a real tie.
     constexpr int kDigits = 60;
-    char buffer[kDigits + 16];
-    std::snprintf(buffer, sizeof buffer, "%.*e", kDigits - 1, std::fabs(value));
-    std::string all;
-    all.reserve(kDigits);
-    all += buffer[0];
-    all.append(buffer + 2, kDigits - 1);
-    int exponent = std::atoi(buffer + kDigits + 2) + 1;
+    int exponent = 0;
+    std::string all = ExpandedDigits(std::fabs(value), kDigits, exponent);
 
     long keep = precision;
     if (decimals != kNoDecimalsLimit) keep = std::min<long>(keep, static_cast<long>(exponent) + decimals);
@@ -103,7 +112,9 @@
         result.Negative = false;
         return result;
     }
-    bool roundUp = !towardZero && keep < kDigits && all[keep] >= '5';
+    // A cut at or past the end of those digits needs the whole expansion, which few calls ask for.
+    if (keep >= kDigits) all = ExpandedDigits(std::fabs(value), kFullDigits, exponent);
+    bool roundUp = !towardZero && keep < static_cast<long>(all.size()) && all[keep] >= '5';
     return KeptDigits(result, all.substr(0, keep), exponent, roundUp);
 }
 
